BM_Choose times the plain pick, a pick under short-sig limits and a pick that finds nothing, but it always chooses without a no-repeat round. What a no-repeat choice costs is therefore not measured: only the memory's file form is. Please have BM_Choose also time a choice without limits in a round where about half of the sigs are used, and in one where all of them are used and the round has to start anew. Use the same database sizes, keep the existing cases as they are, and abort when a choice gives the wrong kind of result.

BM_Choose takes its rule case from the second argument, and chooseArgs supplies 0, 1 and 2 for each of the three database sizes. In the branch that goes through chooseSigByRules, the rules are always built as limits plus nullptr, so no benchmarked choice ever consults a RoundMemory. The opening comment confirms the gap: for no-repeat it lists only the memory's file form at half a round. Encoding and decoding the memory is just one part of a no-repeat run, and the other part, choosing a sig that is not yet in the round, has no number.

Two states of a round are worth timing because the chooser treats them differently. It first tries a few sigs drawn from the whole database, and reads every sig only when those tries find none. With about half of the sigs used, a draw succeeds roughly every second time, so most choices should stay cheap. With all of them used, no draw can succeed, so the full pass is certain and the choice must begin a new round. I expect these two states to be close to the typical cost and the worst cost of the option.

I prefer new values of the existing argument to a separate benchmark function. The loop already reseeds, counts, chooses and frees for each iteration, and a second function would repeat all of that. Staying in BM_Choose also puts the round cases next to the plain count-and-pick at the same size, which is the comparison a reader wants. The values 0, 1 and 2 keep their meaning, so their benchmark names and the work they time stay the same. Case 3 becomes the half-used round and case 4 the used-up one.

The round must contain the real hashes of the generated sigs, because random numbers would match nothing and every draw would succeed at once. The helper texts already returns the sigs of a generated database, and sigHash is the hash that RoundMemory documents for its used list. Taking every second sig gives the half-used round, and taking every sig gives the full one. The list has to be ascending, so I sort it, and I drop equal hashes in case two generated sigs share a text. All of this happens before the timing loop, so it lengthens the setup at a million sigs but does not enter the measured time.

For 1000 sigs and case 3, the step is 2, so the indexes 0, 2 and so on up to 998 are marked. That gives 500 hashes, or fewer if texts repeat, and the sig at index 998 is the last pick. For case 4 the step is 1, all 1000 sigs are marked and the sig at index 999 is the last pick. If the value 3 were passed to the present lines, it would get the limits {1, 1} and no round, and the check would expect found to be false. It would simply time case 2 again under another label.

The limits therefore need care as well. Today everything other than case 1 falls through to {1, 1}, which no sig meets. The round cases need default limits, where 0 means no limit, so that the measured cost comes from the round and not from measuring text. Case 1 still gets kShortSig and case 2 still gets {1, 1}.

The checks should pin down which kind of choice was timed. Only case 2 may end without a sig, so found must be true for cases 1, 3 and 4. Within a round, beginsNewRound must be true exactly when the round is used up. The chosen hash must also differ from the last pick, since a new round never starts with that sig while others fit. A violation aborts, as the existing checks do, so a benchmark cannot go on timing the wrong path.

One assumption remains. The same round is passed to every iteration, which is right only if the chooser leaves it untouched. RulePick returns the hash and beginsNewRound, and RoundMemory has its own recordPick, so recording is probably the caller's job. If the chooser did record picks itself, the used-up case would abort on these checks instead of quietly measuring a changing round.

@@ -1,6 +1,7 @@
 // The inner costs of wrenpick's choosing options: measuring sigs, a choice among the sigs that
-// fit beside the plain count-and-pick, the full pass of a choice that finds none, and the no-repeat
-// memory's file form at half a round. The whole programs are timed by bench/options.
+// fit beside the plain count-and-pick, the full pass of a choice that finds none, a choice within a
+// half-used and a used-up no-repeat round, and the no-repeat memory's file form at half a round.
+// The whole programs are timed by bench/options.
 
 #include <benchmark/benchmark.h>
 
@@ -68,14 +69,36 @@
     });
 }
 
+// A no-repeat round over the database of `count` generated sigs in which every `step`-th sig was
+// picked (1: all of them, the round is used up), the one furthest back in the file last.
+sigdata::RoundMemory usedRound(std::size_t count, std::size_t step) {
+    const std::vector<std::string> sigs = texts(count);
+    sigdata::RoundMemory round;
+    round.used.reserve(sigs.size() / step + 1);
+    for (std::size_t i = 0; i < sigs.size(); i += step)
+        round.used.push_back(sigdata::sigHash(sigs[i]));
+    round.hasLast = true;
+    round.last = round.used.back();
+    std::sort(round.used.begin(), round.used.end());
+    // Sigs with the same text share a hash, which the memory holds once.
+    round.used.erase(std::unique(round.used.begin(), round.used.end()), round.used.end());
+    return round;
+}
+
 // arg 0: sigs; arg 1: 0 the plain count-and-pick, 1 the filters of a short sig, 2 limits no sig
-// meets (every sig is read). Nothing is written.
+// meets (every sig is read), 3 no limits in a round with every other sig used, 4 no limits in a
+// round with every sig used (every sig is read and the round begins anew). Nothing is written.
 void BM_Choose(benchmark::State& state) {
     sigdata::SigState sigs;
     const auto count = static_cast<std::size_t>(state.range(0));
     useCommandLine(sigs, count);
-    const sigdata::SigLimits limits =
-        state.range(1) == 1 ? kShortSig : sigdata::SigLimits{1, 1};
+    const bool inRound = state.range(1) >= 3;
+    const bool usedUp = state.range(1) == 4;
+    sigdata::SigLimits limits;  // within a round: none
+    if (state.range(1) == 1) limits = kShortSig;
+    if (state.range(1) == 2) limits = sigdata::SigLimits{1, 1};
+    sigdata::RoundMemory round;
+    if (inRound) round = usedRound(count, usedUp ? 1 : 2);
     std::uint64_t seed = 1;
     sigs.options.randomSeed = [&seed] { return seed; };
     for (auto _ : state) {
@@ -87,8 +110,11 @@
             if (!counted || !counted->readRecord(sigdata::drawSigIndex(sigs.options, count), text))
                 std::abort();
         } else {
-            const sigdata::RulePick pick = sigdata::chooseSigByRules(sigs, {limits, nullptr});
-            if (pick.found != (state.range(1) == 1)) std::abort();
+            const sigdata::RulePick pick =
+                sigdata::chooseSigByRules(sigs, {limits, inRound ? &round : nullptr});
+            if (pick.found != (state.range(1) != 2)) std::abort();
+            if (inRound && (pick.beginsNewRound != usedUp || pick.hash == round.last))
+                std::abort();
         }
         sigdata::FreeSigs(sigs);
     }
@@ -119,7 +145,7 @@
 
 void chooseArgs(benchmark::internal::Benchmark* b) {
     for (std::int64_t n : {1000, 100000, 1000000})
-        for (std::int64_t how : {0, 1, 2}) b->Args({n, how});
+        for (std::int64_t how : {0, 1, 2, 3, 4}) b->Args({n, how});
 }
 
 }  // namespace
